The Simplified Chinese table has no wording for “Setup not finished”, which should read 初始配置尚未完成. The table also accepts mistakes silently. A key listed twice loses one of its two wordings, and a translation that drops, adds or changes a “%@” or “%lld” placeholder still compiles. Please add the missing wording, and make the build fail when a key is repeated or when the placeholders of a translation do not fit its English text. Numbered placeholders such as “%1$@” must stay allowed. Existing wordings must not change. Contributors add entries by hand, so they should learn of such slips before the program runs.

The table is a `static const Table` filled directly from a braced list, and `Table` is an `std::unordered_map` from `std::string_view` to `std::string_view`. The map takes whatever pairs it is given. Nothing between the list and the map looks at the pairs, so both the repeated key and the broken placeholder pass through without any message from the compiler. The comment above the list even says so for repeated keys: one pair is kept and no error is given.

The missing wording is the simplest part. A test looks up "Setup not finished" with `at` and expects 初始配置尚未完成. Without an entry for that key, `at` throws `std::out_of_range`, and a user of the Chinese interface probably sees the English text instead. The text describes a state of the program, so it fits next to the indexing and document-reading texts under the search and status heading. It contains no placeholder.

For the checks, I want the compiler to see the pairs before the map does. Once the map is built, a repeated key has already vanished, and comparing the map's size with the number of pairs would only work at run time and would not cover placeholders. If the pairs stand in a `static constexpr` array of `Table::value_type`, `static_assert` can examine them, and the map can then be built from the same array. The individual entry lines keep their form, because the array accepts the same braced pairs as the map's initializer did. The function still returns a reference to one static `Table`, so callers notice nothing in its type or lifetime.

An assertion at run time would be shorter, but it would fire only in builds that keep assertions, and only once somebody asks for Chinese. Every input is a string literal, so there is no reason to wait that long. `std::string_view` has had `constexpr` comparison, `find` and `substr` since it entered the standard library, so the checks need no newer language version than the header already requires.

The uniqueness check compares each key with the ones after it. Suppose somebody adds a second pair with the key "Shortcut" and a different wording. Today the file compiles and the map holds just one of the two wordings. With the check, `keysAreUnique` returns false and the build stops with a message that an English text is listed twice. The comparison is exact, so "Settings" and "Settings…" would remain two different keys.

Counting placeholders by kind would not be enough. The text “%@” was stopped after %lld seconds takes a string first and a number second. A translation that puts %lld before “%@” without numbers has the same counts, but it would read the arguments in the wrong order. I therefore compare the kind of argument at each position. `placeholderKind` gives '@' for position 1 of the English text and 'd' for the reordered translation, so that pair is rejected. If the translation writes %2$lld and then %1$@, both texts give '@' for position 1 and 'd' for position 2, and the pair passes.

A lost placeholder shows up in the same way. "Reading documents: %lld of %lld" gives 'd' at positions 1 and 2, and so does its present translation, 正在读取文稿：%lld/%lld. If the second %lld were deleted from the translation, position 2 would give 'd' for the English and '\0' for the Chinese. Today that compiles; afterwards it stops the build. An extra placeholder in the translation fails from the other side, and a percent sign that begins neither form is ignored.

The check has limits that I accept. Numbered placeholders have a single digit, so positions 1 to 9 are compared, which is ample for texts of this length. Two unnumbered placeholders of the same kind that were swapped in meaning cannot be told apart by any check on the text alone. The uniqueness check also grows with the square of the number of entries. That is cheap for a table of this size, but a table many times larger could reach a compiler's limit on constant evaluation.

The comment about repeated keys has to change, since a repeated key now does give an error, and the guidance at the top of the file should tell contributors what stops the build. The existing lookup of "Setup not finished" already pins the new wording. The two checks need no run-time test, because they are evaluated whenever this file is compiled. It is still worth trying a repeated key and a dropped placeholder by hand once, to see that each message appears. The existing tests on coverage and terms remain useful, because the new checks do not judge which texts are present or how they are worded.

@@ -1,8 +1,58 @@
 // Simplified Chinese texts ("zh-Hans"). Add entries under the heading of your area,
 // keyed by the exact English source text; keep "%@" and "%lld" (or number them: "%1$@").
+// A key listed twice, or placeholders that do not fit the English text, stop the build.
 #include "Localization/Translations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarvello::l10n::translations {
+
+namespace {
+
+using Entry = Table::value_type;
+
+// The kind of argument that the text takes at a position, counted from 1: '@' for "%@", 'd' for
+// "%lld", '\0' for none. Plain placeholders count in reading order; a numbered one names its own.
+constexpr char placeholderKind(std::string_view text, int position) {
+    int plainSeen = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        int number = 0;
+        if (rest.size() > 1 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$') {
+            number = rest[0] - '0';
+            rest.remove_prefix(2);
+        }
+        const char kind = rest.substr(0, 1) == "@" ? '@' : rest.substr(0, 3) == "lld" ? 'd' : '\0';
+        if (kind == '\0')
+            continue;
+        if ((number != 0 ? number : ++plainSeen) == position)
+            return kind;
+    }
+    return '\0';
+}
+
+template <std::size_t Count>
+constexpr bool keysAreUnique(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[i].first == entries[j].first)
+                return false;
+    return true;
+}
+
+// A numbered placeholder has one digit, so nine positions are enough.
+template <std::size_t Count>
+constexpr bool placeholdersMatch(const Entry (&entries)[Count]) {
+    for (const Entry& entry : entries)
+        for (int position = 1; position <= 9; ++position)
+            if (placeholderKind(entry.first, position) != placeholderKind(entry.second, position))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Supplies the Simplified Chinese wording from one map, made when it is first asked for and kept
 // for the rest of the run. Keys and values point into string literals, so neither building the
@@ -12,9 +62,9 @@
     // Placeholders stay in the English order throughout, so none carries a number: 3 and 10 in
     // "Reading documents: %lld of %lld" come out as 3/10. A key has to match to the last
     // character, so "Press Return to copy" and "%@ · Return to copy" each need an entry although
-    // their wording is close. If a key were listed twice, the map would keep just one of the pairs
-    // and give no error.
-    static const Table table = {
+    // their wording is close. The map would silently keep just one pair of a key listed twice, so
+    // the pairs stand in an array first, where the compiler can check them.
+    static constexpr Entry entries[] = {
         // Shared
         {"Translations are in beta and may contain incorrect wording.",
          "翻译目前处于测试阶段，可能包含不准确的措辞。"},
@@ -52,6 +102,7 @@
         {"Search %@", "搜索%@"},
         {"No match for “%@”", "没有与“%@”匹配的结果"},
         {"Reading documents: %lld of %lld", "正在读取文稿：%lld/%lld"},
+        {"Setup not finished", "初始配置尚未完成"},
         // Actions: scripts and Shortcuts
         {"“%@” could not start", "无法启动“%@”"},
         {"“%@” was stopped after %lld seconds", "“%@”在 %lld 秒后被停止"},
@@ -76,6 +127,10 @@
         {"Script: %@", "脚本：%@"},
         {"Shortcut", "快捷指令"},
     };
+    static_assert(keysAreUnique(entries), "an English text is listed twice");
+    static_assert(placeholdersMatch(entries),
+                  "the placeholders of a translation do not fit its English text");
+    static const Table table(std::begin(entries), std::end(entries));
     // The table outlives its callers' use of it during the run, so a view obtained through this
     // reference can be stored without copying.
     return table;
